The metadata panel's tests leave gaps in what they say about highlighting. No test changes a single field and checks that its row is marked and the others stay plain. Readability is checked on a dark palette for one label, and not on a light one. When the panel goes from a pair to one picture, the test asks the panel whether rows are highlighted but does not look at the labels themselves. Please cover these cases, and also that the matching date stays plain beside a damaged picture, so that a regression in highlighting is caught.

The panel's main job with two pictures is to show the user which fields differ, so highlighting is where a mistake does most harm. The opening comment of the test file promises differing fields highlighted, equal ones plain and highlights readable under a dark palette. The present checks support that promise only in part, and I want to close the gaps without touching the panel itself.

The largest gap is the link between a field and its row. The camera picture and its metadata-free copy differ in nearly everything at once, so a comparison that looked at the wrong field could still mark the expected rows. If the lens row were accidentally compared by camera model, that pair would not reveal it. What pins the link down is a pair that agrees in everything except one field, with the requirement that this field's row is marked and no other.

More fixture files would be one way to get such pairs, but each would need its own EXIF written to disk for a single differing value. The panel already has `ShowMetadata`, which takes `tPictureMetadata` values directly together with their headings. I can therefore read the camera picture once with `ReadPictureMetadata`, copy the result and alter one member per case. The starting values stay realistic, and each case shrinks to one line in a table.

The table holds a row and a small function that alters the metadata. A captureless lambda converts to a plain function pointer, so no further type is needed. There are eight cases: date taken, model, lens, ISO, GPS position, orientation, colour profile and file date. A `static_assert` compares the number of cases with `Panel::kRows`, so a row added to the enum later stops the test from compiling until somebody gives it a case. It checks the count and not that the rows are distinct, which seems enough for a table this short.

Take the orientation case. The left column keeps the camera picture's value and the right one gets 6, so the list of highlighted rows must be exactly `kOrientation`. If a panel marked the profile row as well, the list would hold two entries and the comparison would fail and print both. For the GPS case I reset the optional, which turns a known position into none. Clearing `colour_profile` does the same for the profile row. These are changes that any reasonable comparison must notice, whether it works on the values or on the shown text.

Before the table runs, the test shows the same metadata twice and expects no highlighted row at all. That is the baseline: without it, a row that was always marked would only show up indirectly as an extra entry in the other cases. The same panel object then serves every case, so a mark left over from the previous case also makes the next one fail. I compare the right column's text with `FieldText` of the altered metadata too, because that function is documented to give the text as the panel shows it.

The second gap is in the switch from a pair to a single picture. At present the loop there asks only `Highlighted(row)` and expects false. That is the panel's own account of its state, while the user sees the font and the background of the label. A panel that cleared its flags but forgot to reset the labels would pass today with bold, filled values on screen. The loop therefore also checks that `ValueLabel(row, 0)` is neither bold nor filled. I leave the second column out, because it is hidden after a one-picture show, as the check right after the loop confirms.

The third gap is readability. The dark palette test reads the palette of one label, `kCamera` in column 0, and requires the text to be more than 0.5 lighter than the background. The copy's column and the other differing rows go unexamined. I move the subtraction into a helper that returns text lightness minus background lightness, and apply the same 0.5 limit to both columns of each highlighted row. Since a loop over an empty list would pass silently, I first require the list to hold `Panel::kRows - 1` rows, which is every row but the file date.

The light palette needs its own test, because the sign turns round: the text must now be more than 0.5 darker, so the helper's result must lie below -0.5. The header says the background is mixed from the palette's highlight, but I do not want to depend on the mixing ratio. With `WindowText` at 20 of 255 the text lightness is about 0.08. The highlight colour (150, 190, 240) has a lightness of about 0.76 and the window at 240 about 0.94. For a mix of those two colours the result therefore stays at or below roughly -0.68, clear of the limit.

I also set `HighlightedText` to the same dark value in that palette. A light highlight colour calls for dark text on it, and leaving the role to the application's default would make the palette inconsistent with itself. The test then describes a coherent light theme and does not tie the panel to one particular text role.

The damaged picture deserves a small addition. The comment there already says that camera and date match the intact file, yet only the camera row is checked for staying plain. I add the date row next to it. I do not extend this to the remaining rows, because how much of the other fields survives the damage depends on the metadata reader, and that would still have to be checked.

Two small helpers carry the new checks: one collects the highlighted rows as a vector, which the test framework prints usefully on failure, and the other measures the lightness difference. The file needs `<iterator>` for `std::size`, `<vector>`, and the metadata header, which I include directly now that the test names `tPictureMetadata` itself. The opening comment has to mention light palettes and the field-by-field check so that it stays a true summary.

@@ -1,13 +1,17 @@
 // The metadata panel on pictures whose EXIF the test writes: differing
 // fields highlighted, equal ones plain, a damaged block read as far as it
-// goes, and highlights readable under a dark palette.
+// goes, each field marking its own row alone, and highlights readable under
+// dark and light palettes.
 #include "review/metadata_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <iterator>
+#include <vector>
 
+#include "metadata/picture_metadata.h"
 #include "metadata/testing/metadata_fixtures.h"
 #include "testsupport/program_runner.h"
 
@@ -15,6 +19,21 @@
 namespace {
 
 using Panel = tMetadataPanel;
+
+// The rows `panel` highlights, from top to bottom.
+std::vector<int> HighlightedRows(const Panel& panel) {
+  std::vector<int> rows;
+  for (int row = 0; row < Panel::kRows; ++row) {
+    if (panel.Highlighted(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The lightness of a value's text minus that of its background, each from 0 to 1.
+double TextMinusBackground(const Panel& panel, int row, int column) {
+  const QPalette p = panel.ValueLabel(row, column)->palette();
+  return p.color(QPalette::WindowText).lightnessF() - p.color(QPalette::Window).lightnessF();
+}
 
 // Each test gets a fresh temporary directory with the fixture pictures written into it, so no test
 // sees another's files.
@@ -70,10 +89,44 @@
   // One picture alone: nothing to compare, nothing highlighted.
   panel.ShowFiles({f_.camera});
   EXPECT_EQ(panel.Columns(), 1);
-  for (int row = 0; row < Panel::kRows; ++row) EXPECT_FALSE(panel.Highlighted(row)) << row;
+  for (int row = 0; row < Panel::kRows; ++row) {
+    EXPECT_FALSE(panel.Highlighted(row)) << row;
+    // The marks of the pair shown before are gone from the labels too.
+    EXPECT_FALSE(panel.ValueLabel(row, 0)->font().bold()) << row;
+    EXPECT_FALSE(panel.ValueLabel(row, 0)->autoFillBackground()) << row;
+  }
   // The test relies on ValueLabel(0, 1) still returning a label after a one-picture show, now
   // hidden within the panel.
   EXPECT_FALSE(panel.ValueLabel(0, 1)->isVisibleTo(&panel));
+}
+
+TEST_F(MetadataPanelTest, EachFieldHighlightsItsOwnRowAlone) {
+  const tPictureMetadata camera = ReadPictureMetadata(f_.camera);
+  // One case per row: a change to the camera picture's metadata that only this row shows.
+  const struct {
+    int row;
+    void (*change)(tPictureMetadata& m);
+  } cases[] = {
+      {Panel::kDateTaken, [](tPictureMetadata& m) { m.date_taken = "2024:05:02 14:03:22"; }},
+      {Panel::kCamera, [](tPictureMetadata& m) { m.model = "TM-2"; }},
+      {Panel::kLens, [](tPictureMetadata& m) { m.lens = "TM 50mm F2"; }},
+      {Panel::kExposure, [](tPictureMetadata& m) { m.iso = 400u; }},
+      {Panel::kGps, [](tPictureMetadata& m) { m.gps.reset(); }},
+      {Panel::kOrientation, [](tPictureMetadata& m) { m.orientation = 6; }},
+      {Panel::kProfile, [](tPictureMetadata& m) { m.colour_profile.clear(); }},
+      {Panel::kFileDate, [](tPictureMetadata& m) { m.file_date = 1714572202 + 86400; }},  // a day later
+  };
+  static_assert(std::size(cases) == size_t{Panel::kRows}, "a row without a case");
+  Panel panel;
+  panel.ShowMetadata({camera, camera}, {"left", "right"});
+  EXPECT_TRUE(HighlightedRows(panel).empty());
+  for (const auto& c : cases) {
+    tPictureMetadata changed = camera;
+    c.change(changed);
+    panel.ShowMetadata({camera, changed}, {"left", "right"});
+    EXPECT_EQ(HighlightedRows(panel), std::vector<int>{c.row}) << c.row;
+    EXPECT_EQ(panel.Text(c.row, 1), Panel::FieldText(changed, c.row)) << c.row;
+  }
 }
 
 TEST_F(MetadataPanelTest, BrokenExifShowsWhatCanBeReadAndSaysSo) {
@@ -88,6 +141,7 @@
   // position, so only the GPS row differs.
   EXPECT_TRUE(panel.Highlighted(Panel::kGps));
   EXPECT_FALSE(panel.Highlighted(Panel::kCamera));
+  EXPECT_FALSE(panel.Highlighted(Panel::kDateTaken));
   EXPECT_TRUE(panel.HeadingLabel(0)->text().contains("partly unreadable"));
   EXPECT_FALSE(panel.HeadingLabel(1)->text().contains("partly unreadable"));
 }
@@ -104,11 +158,32 @@
   // dark palette.
   panel.setPalette(dark);
   panel.ShowFiles({f_.camera, f_.copy});
-  const QPalette p = panel.ValueLabel(Panel::kCamera, 0)->palette();
+  const std::vector<int> rows = HighlightedRows(panel);
+  ASSERT_EQ(rows.size(), size_t{Panel::kRows - 1});  // all but the file date
   // Lightness runs from 0 to 1; the highlighted text must be more than half that scale lighter
-  // than its filled background.
-  const double text = p.color(QPalette::WindowText).lightnessF(), back = p.color(QPalette::Window).lightnessF();
-  EXPECT_GT(text - back, 0.5) << "light text on a dark background";
+  // than its filled background, in both columns.
+  for (int row : rows) {
+    for (int c = 0; c < 2; ++c) EXPECT_GT(TextMinusBackground(panel, row, c), 0.5) << row << ", column " << c;
+  }
+}
+
+TEST_F(MetadataPanelTest, HighlightReadsOnALightPalette) {
+  QPalette light;
+  light.setColor(QPalette::Window, QColor(240, 240, 240));
+  light.setColor(QPalette::WindowText, QColor(20, 20, 20));
+  light.setColor(QPalette::Base, QColor(255, 255, 255));
+  light.setColor(QPalette::Text, QColor(20, 20, 20));
+  light.setColor(QPalette::Highlight, QColor(150, 190, 240));
+  light.setColor(QPalette::HighlightedText, QColor(20, 20, 20));
+  Panel panel;
+  panel.setPalette(light);
+  panel.ShowFiles({f_.camera, f_.copy});
+  const std::vector<int> rows = HighlightedRows(panel);
+  ASSERT_EQ(rows.size(), size_t{Panel::kRows - 1});  // all but the file date
+  // The other way round: the text is the darker of the two by more than half the scale.
+  for (int row : rows) {
+    for (int c = 0; c < 2; ++c) EXPECT_LT(TextMinusBackground(panel, row, c), -0.5) << row << ", column " << c;
+  }
 }
 
 }  // namespace
